While tasks are being queued, the hourglass cursor and the small wait window stay on screen even when the run stops to show a notice or ask a question. The user has to answer a box under a cursor that says the program is busy, with a wait window still open beside it. Both should disappear while such a box is open and return once it closes, if the run still wants them then. Whatever the run requests for them in the meantime should take effect when the box closes. The subtitle wait window stays as it is.

`SetQueueing(true)` pushes `Qt::WaitCursor` as an override cursor and then shows the wait window through `ShowWaitWindow`. Both stay until `SetQueueing(false)`. `ShowNotice` and `AskQuestion` pass their text straight to `tips_` and take no account of that state. An override cursor applies to the whole application, so it also covers the message box.

The message box shows its text modally and returns only when the user has answered or `Dismiss` has closed it. The program is then waiting for the user, while the screen claims the opposite. The wait window is not modal and centres itself on the main window, so it probably sits close to the box or partly under it.

The simplest idea is to call `SetQueueing(false)` before the box and `SetQueueing(true)` after it. That goes wrong because a modal box runs its own event loop, and the run can make requests from inside it. `CloseQuestion` exists for exactly that situation: a question becomes moot while it is still open. If the run ends queueing in that loop, a blind `SetQueueing(true)` afterwards would bring the hourglass back with nobody left to remove it.

Checking `queueing_` after the box closes would solve this for the cursor but not for the wait window. `ShowWaitWindow` can also be called on its own, without queueing, and no flag remembers that request. While the window is hidden for the box, its visibility no longer tells me what the run wants. I therefore need a place that holds the wanted state of both indicators for as long as the box is open.

I put that state into a small scoped class, `BusyPause`, local to this source file. Its constructor notes whether the hourglass is on and whether the wait window is visible, then takes both away. Its destructor restores whatever is wanted by then. Since it lives on the stack of `ShowNotice` or `AskQuestion`, it ends with the box on every path, and the class declaration needs no new member.

`SetQueueing` and `ShowWaitWindow` have to find an active pause, so the pauses form a chain headed by a static pointer, and `BusyPause::Of` looks one up by its owner. A static pointer is acceptable here because all of this is widget code on the user-interface thread, and modal loops unwind in the reverse order of their start. Matching by owner keeps a second `WindowRunUi` from writing into a pause that is not its own.

Take `SetQueueing(true)` followed by `AskQuestion`. Under the present code, `QApplication::overrideCursor()` during the question is the `Qt::WaitCursor` and the wait window is visible. With the pause, and assuming nothing else has set a cursor, there is no override cursor during the question and the wait window is hidden. After the answer both are back, and the returned bool is still exactly what `Confirm` gave.

Now let the run call `SetQueueing(false)` while that question is open. `queueing_` becomes false and the pause notes that neither the cursor nor the wait window is wanted. When the box closes, nothing is put back. The reverse also works: if queueing starts while a box is open, the hourglass and the wait window appear only after the box has closed, where today they would appear over it.

The cursor stack needs care, because `restoreOverrideCursor` pops whatever is on top. During a pause our cursor has already been popped, so a direct `SetQueueing(false)` could pop a cursor that belongs to some other code. For this reason `SetQueueing` only notes the request while a pause is active and leaves the stack alone. The existing check against a repeated value stays in front of that.

A second box can open from the event loop of the first. Its pause finds the outer one, does nothing and never joins the chain. Without that check it would see `queueing_` still true and pop a cursor that is no longer there, then bring the hourglass back while the outer box is still open. The outer pause alone keeps the state and restores it.

The object could also be destroyed while a box is open. Today neither `ShowNotice` nor `AskQuestion` touches a member after the box returns, and I want to keep it that way. The pause therefore holds its own copies, with the wait window in a `QPointer`, and never dereferences its owner. The destructor of `WindowRunUi` tells an active pause to forget everything; if there is none, it pops the cursor as it does now.

Bringing the wait window back needs the same step as showing it the first time. The caller may go straight on with blocking work, so the window must paint first. I move `setVisible` and the `processEvents` call into `ShowAndPaint`, which both places use. This does add event processing after a box if the wait window returns, but the box's own loop has just been handling the same kinds of events, and user input remains excluded. The pause leaves the chain before this step, so a request arriving during it acts directly.

I leave `RunSubtitleWait` alone. That window is itself a progress display that the user cannot cancel, so a busy cursor over it is not misleading. Without a message box, `ShowNotice` still does nothing and `AskQuestion` still answers no, and neither creates a pause, so the indicators do not flicker.

A test can use a scripted `MessageBox` that inspects the cursor and the wait window inside `Show`. It should cover a question during queueing, queueing that ends inside the question, queueing that starts inside a notice, and a notice opened from within a question. It should also cover `ShowWaitWindow(true)` without queueing, where only the window goes away and returns. In each case the override cursor should be gone after the final `SetQueueing(false)`, which shows that the stack is balanced.

@@ -2,11 +2,12 @@
  * Turns a run's requests into actions on the main window: locking controls, messages, wait windows
  * and sound go to the objects given, the rest to the hooks. Three timers lead back out, to the
  * remaining-times hook, the close hook and the stored join. Missing windows and empty hooks are
- * skipped.
+ * skipped. While a message box waits for the user, the hourglass and the wait window are away.
  */
 #include "mainwindow/window_run_ui.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "mainwindow/control_lock.h"
 #include "info/message_box.h"
@@ -23,6 +24,81 @@
     if (f)
         f();
 }
+
+void ShowAndPaint(QWidget* window)
+{
+    window->setVisible(true);
+    // Lets the window paint before the caller goes on with work that may block; user input stays
+    // queued.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the hourglass and the wait window away while a message box is open. What the run asks of
+// them meanwhile, from the box's own event loop, is noted here and shown once the box has closed.
+class BusyPause {
+public:
+    BusyPause(const WindowRunUi* owner, bool cursor, QWidget* wait)
+    {
+        // A box on top of another finds both away already; the outer pause keeps their state.
+        if (Of(owner) != nullptr)
+            return;
+        owner_ = owner;
+        cursor_ = cursor;
+        wait_ = wait;
+        waitShown_ = wait != nullptr && wait->isVisible();
+        outer_ = innermost_;
+        innermost_ = this;
+        if (cursor_)
+            QApplication::restoreOverrideCursor();
+        if (waitShown_)
+            wait->setVisible(false);
+    }
+
+    ~BusyPause()
+    {
+        // Out of the chain first: requests that arrive while the window paints act directly again.
+        if (innermost_ == this)
+            innermost_ = outer_;
+        if (cursor_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (waitShown_ && wait_)
+            ShowAndPaint(wait_);
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // The pause in effect for owner, null when none of its boxes is open.
+    static BusyPause* Of(const WindowRunUi* owner)
+    {
+        BusyPause* pause = innermost_;
+        while (pause != nullptr && pause->owner_ != owner)
+            pause = pause->outer_;
+        return pause;
+    }
+
+    void NoteCursor(bool on) { cursor_ = on; }
+    void NoteWait(bool on) { waitShown_ = on; }
+    // The owner is going away: nothing comes back for it.
+    void Forget()
+    {
+        owner_ = nullptr;
+        cursor_ = false;
+        waitShown_ = false;
+    }
+
+private:
+    // Modal boxes close in the reverse order of their opening, so the pauses form a stack.
+    static BusyPause* innermost_;
+
+    BusyPause* outer_ = nullptr;
+    const WindowRunUi* owner_ = nullptr;
+    bool cursor_ = false;
+    bool waitShown_ = false;
+    QPointer<QWidget> wait_;
+};
+
+BusyPause* BusyPause::innermost_ = nullptr;
 }  // namespace
 
 WindowRunUi::WindowRunUi(ControlLock& lock, MessageBox* tips, TForm_wait* wait, TForm_sub_wait* subtitleWait,
@@ -45,20 +121,28 @@
 WindowRunUi::~WindowRunUi()
 {
     // Override cursors stack for the whole application; one left behind would outlive this object.
-    if (queueing_)
+    // While a box is open the cursor is off the stack already and only must not come back.
+    if (BusyPause* pause = BusyPause::Of(this))
+        pause->Forget();
+    else if (queueing_)
         QApplication::restoreOverrideCursor();
 }
 
 void WindowRunUi::ShowNotice(const std::string& text)
 {
-    if (tips_ != nullptr)
-        tips_->Notice(text);
+    if (tips_ == nullptr)
+        return;
+    const BusyPause pause(this, queueing_, wait_);
+    tips_->Notice(text);
 }
 
 bool WindowRunUi::AskQuestion(const std::string& text)
 {
     // Without a message box the answer is no.
-    return tips_ != nullptr && tips_->Confirm(text);
+    if (tips_ == nullptr)
+        return false;
+    const BusyPause pause(this, queueing_, wait_);
+    return tips_->Confirm(text);
 }
 
 void WindowRunUi::CloseQuestion()
@@ -73,7 +157,9 @@
     if (on == queueing_)
         return;
     queueing_ = on;
-    if (on)
+    if (BusyPause* pause = BusyPause::Of(this))
+        pause->NoteCursor(on);
+    else if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
@@ -100,11 +186,12 @@
 {
     if (wait_ == nullptr)
         return;
-    wait_->setVisible(on);
-    // Lets the window paint before the caller goes on with work that may block; user input stays
-    // queued.
-    if (on)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (BusyPause* pause = BusyPause::Of(this))
+        pause->NoteWait(on);
+    else if (on)
+        ShowAndPaint(wait_);
+    else
+        wait_->setVisible(false);
 }
 
 void WindowRunUi::RunSubtitleWait()
